The line editor moves the cursor and deletes one character at a time. Fixing a directory in the middle of a long capture path, or one name in a ";" separated send list, therefore takes many key presses, and Ctrl-Y is too blunt because it clears everything. Please add word-wise editing: Ctrl-Left and Ctrl-Right should jump by word, Ctrl-Delete should delete from the cursor to the start of the next word, and Ctrl-W should delete back to the start of the word. Path separators, dots and semicolons should separate words. Plain Backspace, Delete and arrow keys must behave as before.

The switch in edit_line handles KEY_RIGHT by adding one to cursor, and Backspace and Delete each remove exactly one character with their own memmove. The only key nearby for a larger deletion is KEY_CTRL_Y, which sets buffer[0] to 0 and resets cursor and length together. There is no step in between, and a word is the natural unit for that step.

The need is real because of what gets typed here. The editor serves the prompt for a capture file path, the prompt for files to send with ";" between them, and the quick-dial host field. In all three, the usual correction is to replace one component and leave the rest alone.

The keys are already available in the key encoding. Navigation keys from Up to Delete carry modifier flags, so Ctrl-Left arrives as KEY_CTRL + KEY_LEFT, which is 0x2110002. Today that value reaches the default branch, where key > 0x10FFFF is true, and the branch breaks out without touching the text. Using it therefore takes no existing function away from the user.

Backwards deletion needs a different key. Ctrl-Backspace is the obvious candidate, but the flags are documented for navigation and function keys, and Backspace is neither, so it probably never arrives with KEY_CTRL set. Ctrl-W is the customary key for this in terminals, and its control character is 23, just as KEY_CTRL_Y is 25. Today 23 meets the key < 32 test in the default branch and is ignored. I still have to check that the terminal layer passes it through, but since Ctrl-Y works that way, it probably does.

Next comes the question of what a word is. Splitting only at spaces would be useless for these fields, because a path or a host name often has no spaces at all. I count ASCII letters, digits and the underscore as word characters, and everything else in ASCII as a separator. That makes the parts of a path, the labels of a host name and the entries of a ";" list separate stops.

The buffer holds CP437 text, so bytes from 128 up need a decision too. The accented letters live there, and breaking a name in the middle of an accented letter would be irritating. I treat the whole upper half as word characters. That also includes line-drawing glyphs, but these are rare in a typed field, and a table of exact letter codes would add more code than it is worth. The test must go through unsigned char, because plain char may be signed and a byte such as 0x82 would then compare as negative. I also avoid isalnum, since its answer for high bytes depends on the locale and not on CP437.

For movement, word_left first skips separators to the left of the cursor and then skips the word characters before them, so it lands on the first character of a word. word_right skips the rest of the current word and then the separators after it, so it lands on the start of the next word, or at the end of the text if there is none. Both always stop at a word start or at an end of the text, which makes the two directions visit the same positions in ordinary text.

Take the path C:\logs\today.txt, which has 17 characters, with the cursor at the end. Today Ctrl-Left leaves the cursor at 17, and reaching the "l" of "logs" takes 14 presses of KEY_LEFT. With the new cases, Ctrl-Left goes to 14, then 8, then 3, so three presses are enough. Ctrl-Right from 3 goes to 8, then 14, then 17.

Deletion uses the same two functions, so a user who knows where the cursor would jump also knows what would disappear. With the cursor at 3 in that path, Ctrl-Delete removes "logs\" and leaves C:\today.txt with the cursor still at 3. With the cursor at 17 in the full path, Ctrl-W removes "txt" and leaves C:\logs\today. including the final dot. A second Ctrl-W removes "today." and leaves C:\logs\ ready for a new name. Under the present code, neither key changes the buffer.

Four operations now remove a span of text, and the existing two already compute their memmove sizes differently: Backspace moves length - cursor + 1 bytes, Delete moves length - cursor. Both are right, but two more hand-written variants would invite an off-by-one error on the NUL. I put the move into remove_range, which takes from and to, moves length - to + 1 bytes and returns the new length. For Backspace, to is cursor, which gives the same length - cursor + 1. For Delete, to is cursor + 1, which gives length - cursor. Their behaviour therefore stays the same, including the guards at the start and at the end of the text.

The word deletions need no guard of their own. At the end of the text, word_right returns length, so Ctrl-Delete calls remove_range with from and to equal; it moves only the NUL onto itself and returns the same length. At position 0, word_left returns 0 and Ctrl-W does the same harmless move. Deletion can only shorten the text, so max_length plays no part in it. The order within Ctrl-W matters, though: the start has to be computed before the removal, and cursor must be set to it afterwards, or cursor could point beyond the NUL.

An edit can also be fresh, which means that the first typed character replaces the whole text. The word keys should count as editing the existing text, so that a user can enter a field, press Ctrl-W and type a new last component. This depends on the loop ending the fresh state after any key that does not end the edit. It probably does, but I have to confirm it, because otherwise the next character would wipe what Ctrl-W left. The word keys have no reason to end the edit, so the set of ending keys stays as it is.

I considered adding the new keys to the hint line of the input dialog as well. I leave that line alone, because its wording is visible output that nobody asks to change, and the form fields and the quick-dial field use the editor without that dialog anyway. The comments do need care. The remark that control and special keys do nothing stops being true without the word "other", and the description at the top should mention the word keys.

A test should drive the editor with the path above and check the buffer and the cursor after each word key. It should also cover both ends of the text, where nothing may change, and a name with a byte above 127, which must count as a single word. A list such as a.zip;b.zip is worth including, because Ctrl-W at its end should leave a.zip;b. and a second press a.zip; with the semicolon kept. Finally, plain Backspace and Delete in the middle and at both ends should be pinned down, since their memmove now goes through remove_range.

@@ -10,9 +10,9 @@
 // Edits one line of CP437 text in place in the caller's buffer, redrawing the visible slice and
 // the cursor before every key. It returns the key that ended the edit and leaves that key to the
 // caller. edit_line keeps the length, the cursor and a horizontal scroll offset, and a fresh start
-// makes the first typed character replace the whole text. The input dialog draws its box around
-// the same editor and reports whether the edit ended with Enter; the buffer holds the edit
-// whatever key ended it.
+// makes the first typed character replace the whole text. Ctrl-Left, Ctrl-Right, Ctrl-Delete and
+// Ctrl-W move and delete by whole words. The input dialog draws its box around the same editor and
+// reports whether the edit ended with Enter; the buffer holds the edit whatever key ended it.
 static bool ends_edit(uint32_t key) {
     switch (key) {
     case KEY_ENTER:
@@ -26,6 +26,46 @@
     case KEY_F1 + 9: return true;
     }
     return false;
+}
+
+// The keys that work on whole words. Navigation keys carry the Ctrl flag; Ctrl-W comes as its
+// control character.
+enum : uint32_t {
+    EDIT_WORD_LEFT = KEY_CTRL + KEY_LEFT,
+    EDIT_WORD_RIGHT = KEY_CTRL + KEY_RIGHT,
+    EDIT_DELETE_WORD = KEY_CTRL + KEY_DELETE, // from the cursor to the start of the next word
+    EDIT_ERASE_WORD = 23,                     // Ctrl-W: from the start of the word to the cursor
+};
+
+// Words are made of ASCII letters, digits, "_" and every byte from 128 up, where CP437 has its
+// accented letters. All other characters separate words, so the parts of a path, of a host name
+// and of a ";" list are words of their own.
+static bool is_word_char(char c) {
+    unsigned char byte = (unsigned char)c;
+    if (byte >= 128 || byte == '_') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that the cursor is in or after; 0 when there is none.
+static int word_left(const char *buffer, int cursor) {
+    while (cursor > 0 && !is_word_char(buffer[cursor - 1])) cursor--;
+    while (cursor > 0 && is_word_char(buffer[cursor - 1])) cursor--;
+    return cursor;
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+static int word_right(const char *buffer, int length, int cursor) {
+    while (cursor < length && is_word_char(buffer[cursor])) cursor++;
+    while (cursor < length && !is_word_char(buffer[cursor])) cursor++;
+    return cursor;
+}
+
+// Removes the characters at from up to, but not including, to. Returns the new length.
+static int remove_range(char *buffer, int length, int from, int to) {
+    // Moving length-to+1 bytes carries the NUL along.
+    memmove(buffer + from, buffer + to, (size_t)(length - to + 1));
+    return length - (to - from);
 }
 
 // fresh: the first typed character replaces the whole text, as when a field is entered; off when
@@ -64,33 +104,45 @@
         switch (key) {
         case KEY_BACKSPACE:
             if (cursor > 0) {
-                // Moving length-cursor+1 bytes carries the NUL along.
-                memmove(buffer + cursor - 1, buffer + cursor, (size_t)(length - cursor + 1));
-                cursor--, length--;
+                length = remove_range(buffer, length, cursor - 1, cursor);
+                cursor--;
             }
             break;
         case KEY_LEFT:
             if (cursor > 0) cursor--;
             break;
+        case EDIT_WORD_LEFT:
+            cursor = word_left(buffer, cursor);
+            break;
         case KEY_RIGHT:
             if (cursor < length) cursor++;
+            break;
+        case EDIT_WORD_RIGHT:
+            cursor = word_right(buffer, length, cursor);
             break;
         case KEY_HOME: cursor = 0; break;
         case KEY_END: cursor = length; break;
         case KEY_INSERT: insert = !insert; break;
         case KEY_DELETE:
-            if (cursor < length) {
-                // The length-cursor bytes moved from cursor+1 include the NUL.
-                memmove(buffer + cursor, buffer + cursor + 1, (size_t)(length - cursor));
-                length--;
-            }
+            if (cursor < length) length = remove_range(buffer, length, cursor, cursor + 1);
+            break;
+        case EDIT_DELETE_WORD:
+            // At the end of the text the range is empty and nothing changes.
+            length = remove_range(buffer, length, cursor, word_right(buffer, length, cursor));
             break;
         case KEY_CTRL_Y:
             buffer[0] = 0;
             cursor = length = 0;
             break;
+        case EDIT_ERASE_WORD: {
+            // At the start of the text the range is empty and nothing changes.
+            int start = word_left(buffer, cursor);
+            length = remove_range(buffer, length, start, cursor);
+            cursor = start;
+            break;
+        }
         default:
-            if (key < 32 || key > 0x10FFFF) break; // control and special keys do nothing
+            if (key < 32 || key > 0x10FFFF) break; // other control and special keys do nothing
             {
                 char c = (char)(key < 128 ? key : unicode_to_cp437(key));
                 // The first printable key of a fresh edit replaces the whole text.
